The tune quality benchmark always searches with the longest step budget the settings menu offers. The menu has five budgets, from 25 down to 5 seconds, and a user who picks a shorter one gets a search that may be cut off early. Nothing in the benchmark tells how much match quality that costs. Please report the complete search's quality for each of the five budgets over the same set of loads: the share of loads within 0.1 of the reachable best, the mean SWR and the mean steps. The existing benchmark's name and results must stay as they are.

The `SearchRun` constructor prepares the shared record for a search and sets `AutoTuneMaxCicli` to 0. That field selects the step budget: it indexes `tuner::SWRTimeoutCICLI`, which holds 600, 400, 300, 200 and 100 steps, with the menu labels "25sec" down to "5sec" in `tuner::SWRTimeout`. With the index fixed at 0, a `SearchRun` always has 600 steps available, and the other four choices are never exercised here.

That matters because a shorter budget is a trade the user makes without seeing the price. If the search reaches a good setting early and spends the rest of its steps confirming it, the "5sec" choice is nearly free. If the good settings tend to come late, the same choice leaves the amplifier on a poor match. The search code probably takes the word of the best step when the budget runs out, but how good that word is depends on the loads, so it has to be measured rather than argued.

The smallest opening is a budget parameter on the constructor, defaulting to 0. Code that constructs a `SearchRun` from a machine, a load and a frequency keeps compiling and still gets 600 steps. I make the parameter a `uint8_t`, because it is a small menu index and it converts to the record's field without narrowing, whether that field is a byte or a wider integer.

The obvious alternative is to give `BM_TuneQuality` itself an argument. I decide against it because an argument becomes part of the benchmark's name, so anything that compares results by name would lose its baseline. It would also repeat the fine search and the full table per load five times, when the question is about the complete search alone. A separate `BM_TuneBudget`, registered over the index range of `SWRTimeoutCICLI`, leaves the existing registration alone and can be picked with the usual benchmark filter. Taking the upper bound from the array's size also means a sixth menu choice would be covered without touching the registration.

For each budget the new benchmark runs a complete search from `NetworkCL` on every entry of `kLoads` and compares the SWR it ends at with the exhaustive best from `sim::bestTune`. The reachable best does not depend on the budget and is expensive to find, since it tries every capacitor and inductor in both networks. I therefore compute it before the timed loop, so that the reported time covers the searches, not the reference values. The results are one printed line per budget plus the counters `within_0.1`, `mean_swr` and `mean_steps`, and the menu text becomes the label.

Take index 0 and index 4 as examples. Today both cannot even be asked for: the constructor writes 0, and the search gets 600 steps. With the parameter, index 0 still writes 0 and reports under "25sec" with 600 steps, while index 4 writes 4 and reports under "5sec" with 100 steps. I make no guess about the SWR figures; producing them is the point of the benchmark.

A few details need care. The index goes straight into two five-entry arrays, so the registration has to stay within 0 to 4, which the range from the array size guarantees. Totals are reset inside the loop, so they describe one pass over the loads even if someone raises the iteration count. The run also needs its own temporary root with the process id in its name, and it removes that root at the end, as the existing benchmark does. The opening comment has to mention the second benchmark too.

This is a measuring tool, so I would not pin SWR values in a test. The useful check is consistency: index 0 should give the same `within_0.1` and `mean_swr` as `BM_TuneQuality`, because both run the complete search on the same loads with 600 steps, provided the emulator is deterministic, as it appears to be. The steps reported for the shorter budgets should also not greatly exceed the budget printed beside them; exactly how the search counts its last step still has to be checked.

@@ -5,6 +5,8 @@
 // setting reaches (exhaustive search) and the steps used, for the complete
 // search and for a fine search started from that result one percent higher
 // in frequency; then the share of loads ended within 0.1 of the best.
+// A second benchmark repeats the complete search under each step budget the
+// settings menu offers and prints one line of totals per budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
 // The link thread's side of a search, with the emulator in place of the port.
 class SearchRun {
   public:
-    SearchRun(platform::Platform& machine, const BenchLoad& load, double hz)
+    // budget: index into tuner::SWRTimeoutCICLI, 0 the longest.
+    SearchRun(platform::Platform& machine, const BenchLoad& load, double hz, uint8_t budget = 0)
         : emulator_({60, false}, 1.0, now_), hz_(hz), load_(load.z) {
         works_.platform = &machine;
         works_.setup = &setup_;
@@ -71,7 +74,7 @@
         works_.AutoTuneMode = 1;
         works_.AttenuatorTune = 3;
         works_.SWRescAutoTune = 0;
-        works_.AutoTuneMaxCicli = 0;
+        works_.AutoTuneMaxCicli = budget;
         works_.ModeWorkIdx = 0;
         works_.frequency = static_cast<int32_t>(hz);
         emulator_.model().setLoad(sim::AntennaLoad::fixed(load.z));
@@ -220,4 +223,44 @@
 }
 BENCHMARK(BM_TuneQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a step budget of the menu costs in quality: the complete search alone.
+void BM_TuneBudget(benchmark::State& state) {
+    const auto budget = static_cast<uint8_t>(state.range(0));
+    auto root = std::filesystem::temp_directory_path() / ("tune-budget-bench-" + std::to_string(getpid()));
+    auto machine = platform::makeSimPlatform(root.string(), std::make_unique<platform::ManualClock>());
+    QuietLog quiet;
+    // Found before the timed loop, so that the time shown is that of the searches.
+    std::vector<double> best;
+    for (const auto& load : kLoads) best.push_back(sim::bestTune(load.z, load.hz).swr);
+    int within = 0, steps = 0;
+    double sumSwr = 0;
+    for (auto _ : state) {
+        platform::LogSink* previous = platform::setLogSink(&quiet);
+        within = steps = 0;
+        sumSwr = 0;
+        for (size_t i = 0; i < kLoads.size(); ++i) {
+            SearchRun search(*machine, kLoads[i], kLoads[i].hz, budget);
+            steps += search.run(core::tuneValue::NetworkCL, false);
+            const double swr = search.swrNow();
+            sumSwr += swr;
+            if (swr <= best[i] + 0.1) ++within;
+        }
+        platform::setLogSink(previous);
+    }
+    const auto loads = static_cast<double>(kLoads.size());
+    std::printf("budget %s (%d steps): %d of %zu loads within 0.1 of the best, mean SWR %.2f, mean steps %.0f\n",
+                tuner::SWRTimeout[budget], tuner::SWRTimeoutCICLI[budget], within, kLoads.size(),
+                sumSwr / loads, steps / loads);
+    state.SetLabel(tuner::SWRTimeout[budget]);
+    state.counters["within_0.1"] = within / loads;
+    state.counters["mean_swr"] = sumSwr / loads;
+    state.counters["mean_steps"] = steps / loads;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+BENCHMARK(BM_TuneBudget)
+    ->DenseRange(0, std::ssize(tuner::SWRTimeoutCICLI) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
